Converting between world and screen points breaks down for some valid camera settings. The view direction loses precision when the camera is far from the world origin. ScreenPointToRay returns NaN when farClipPlane is very large compared with nearClipPlane. Both WorldToScreenPoint and ScreenPointToRay return NaN when the viewport has no width or orthographicSize is zero.

Make the view matrix and both conversions accurate wherever the camera stands. Make both conversions independent of the far plane and finite in those zero-size cases, so picking and world-anchored labels can rely on them. Ordinary cameras must keep their results, apart from rounding.

ViewMatrix, WorldToScreenPoint and ScreenPointToRay all go through general matrices. The view comes from glm::lookAtLH with the target point eye + forward. WorldToScreenPoint multiplies by the view and then by the projection. ScreenPointToRay inverts the product of the two and unprojects a point on the near plane and one on the far plane. This is correct on paper, but each step loses accuracy or divides by zero for settings that a scene may legitimately have.

The first loss is in lookAtLH. It receives eye + forward and subtracts eye again to recover the direction, so the direction is rounded to the float spacing at the eye's coordinates. Take an eye at x = 100000 and a forward vector of about (0.01, 0, 0.99995). Floats near 100000 are 0.0078125 apart, so the recovered x component is 0.0078125 instead of 0.01. The view turns by roughly 0.002 radians, which is more than a pixel on a 720-pixel-high target with a 60 degree field of view. A slowly turning camera would move in visible steps.

The second loss is in the inverse. Take a perspective camera at the origin looking along +Z, with near 0.3 and far 1e8. In float, f + n and f - n both round to 1e8, so the depth term of the projection is exactly 1. The unprojected far point then has w equal to 0, the division by farPoint.w gives NaN and infinity, and normalizing b - a gives a NaN direction. The far plane has no bearing on which way a pixel looks, so a ray should not depend on it at all.

The third problem is a view with no extent. When the viewport's width is zero, aspect() is 0 and the projection's x scale is a division by zero. ScreenPointToRay already takes the centre for ndc.x in that case, but it then inverts a matrix that holds an infinity, so its guard does not help. WorldToScreenPoint multiplies a non-finite ndc.x by a width of zero, which is NaN. An orthographicSize of zero fails in a similar way on both axes.

I want both conversions to work from the geometry itself, which is small: an eye, three unit axes, and half the width and height that the view covers. For a perspective camera I take that half size at one unit of depth, so its vertical half is the tangent of half the field of view. For an orthographic camera it is orthographicSize at every depth. Two file-local helpers, FrameOf and HalfExtent, can provide these values from members that Camera already exposes, so the class declaration stays as it is.

FrameOf builds the axes with the same cross products that a left-handed look-at uses, but takes the forward vector straight from the transform. ViewMatrix then writes those axes as the rows of its rotation and puts the negated dot products with the eye in the last column. In the example above the x component of forward stays at 0.01. The render service takes its view from this function, so drawing benefits too, and what is drawn keeps agreeing with what is picked. I considered inverting only the view or moving to double precision, but either would keep the detour through the far plane and the division by a zero extent.

WorldToScreenPoint subtracts the eye from the world point first and only then takes the dot products with the axes. For a point near a distant camera, this avoids cancelling two large products against each other, which is what multiplying by the view matrix does. The depth along forward is the returned z, as before, and it is also the perspective divisor. I keep the present limit of 1e-6 on that divisor, including its treatment of negative values, so points behind the camera still come out mirrored with a negative z. The orthographic divisor is 1.

ScreenPointToRay scales ndc by the half extent and adds the result along the right and up axes. In perspective, that offset plus forward is the direction, and the same vector times nearClipPlane leads from the eye to the origin on the near plane. In orthographic, the offset moves the origin and the direction is simply forward. With a 1280 by 720 target and the default lens at the world origin, the pixel (1280, 360) gives an origin of about (0.308, 0, 0.3) and a direction of about (0.716, 0, 0.698). With far at 1e8 the result is the same instead of NaN, because the far plane is not used.

For a zero extent, WorldToScreenPoint takes ndc as 0 on that axis, which matches what the ray already does for an empty viewport. With a zero-width viewport at x = 640 it returns 640 for x. I test the half extent against zero rather than for being positive, because a negative orthographicSize currently gives a flipped image and should go on doing so.

ProjectionMatrix still needs its far plane and the rule that moves a far plane at or before the near one to just past it, because drawing needs a depth range. Only the orthographic bounds change their source, to HalfExtent, and their values stay the same. I leave the projection itself alone for a zero-width viewport, since it has no finite horizontal scale to report. The comment at the top says the two conversions share the matrices, so it has to describe the shared axes and extent instead.

The existing tests cover the ordinary round trip and the negative z behind the camera, and they should hold within rounding. New tests should pin a finite centre ray with far at 1e8, a view matrix at x = 100000 whose forward row matches the transform, and finite results from both conversions for a zero-width rect and for an orthographicSize of zero. A round trip with the camera far from the origin is also worthwhile, with a tolerance that allows for the float spacing of the world coordinates themselves.

@@ -1,8 +1,10 @@
 /*
  * Turns camera settings into matrices and maps points between the world and the screen. Sizes flow
  * one way: TargetSize gives pixelRect, that gives aspect, and aspect shapes the projection.
- * WorldToScreenPoint and ScreenPointToRay share these matrices and this viewport, so they undo
- * each other. Enabling and disabling keep the render service's camera list, which main() searches.
+ * WorldToScreenPoint and ScreenPointToRay work from the camera's axes and the extent of its view,
+ * the same ones the matrices are built from, so they undo each other and agree with what is drawn.
+ * Neither reads the far plane. Enabling and disabling keep the render service's camera list, which
+ * main() searches.
  */
 #include "platform/render/Camera.h"
 
@@ -15,6 +17,30 @@
 #include "platform/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// Where a camera stands and its axes in the world, each of unit length.
+struct CameraFrame {
+    glm::vec3 eye, right, up, forward;
+};
+
+// Takes the direction as it is: passing through a point ahead of the eye would round it to the
+// float spacing of the eye's coordinates, 0.0078 at 100000.
+CameraFrame FrameOf(const Transform& t) {
+    glm::vec3 forward = glm::normalize(t.forward().glm());
+    glm::vec3 right = glm::normalize(glm::cross(t.up().glm(), forward));
+    return {t.position().glm(), right, glm::cross(forward, right), forward};
+}
+
+// Half the width and height of what the camera sees, in world units: at any depth when
+// orthographic, one unit in front of the eye in perspective, where it grows with the depth.
+glm::vec2 HalfExtent(const Camera& c) {
+    float h = c.orthographic ? c.orthographicSize : std::tan(glm::radians(c.fieldOfView) / 2);
+    return {h * c.aspect(), h};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     RenderService* r = RenderService::Current();
@@ -47,9 +73,11 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-    const Transform& t = transform();
-    glm::vec3 eye = t.position().glm();
-    return glm::lookAtLH(eye, eye + t.forward().glm(), t.up().glm());
+    CameraFrame c = FrameOf(transform());
+    // The axes are the rows of the rotation; the last column brings the eye to the origin.
+    glm::mat4 view(glm::transpose(glm::mat3(c.right, c.up, c.forward)));
+    view[3] = glm::vec4(-glm::dot(c.right, c.eye), -glm::dot(c.up, c.eye), -glm::dot(c.forward, c.eye), 1);
+    return view;
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
@@ -57,25 +85,32 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float farPlane) const {
-    float a = aspect();
     // A far plane at or before the near one moves just past it, so the depth range never becomes
     // zero or inverted: near 0.3 with far 0.2 gives 0.31.
     float n = nearClipPlane, f = farPlane > nearClipPlane ? farPlane : nearClipPlane + 0.01f;
-    if (orthographic)
-        return glm::orthoLH_NO(-orthographicSize * a, orthographicSize * a, -orthographicSize,
-                               orthographicSize, n, f);
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), a, n, f);
+    if (orthographic) {
+        glm::vec2 half = HalfExtent(*this);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, n, f);
+    }
+    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), n, f);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    glm::vec4 eye = ViewMatrix() * glm::vec4(world.glm(), 1);
-    glm::vec4 clip = ProjectionMatrix() * eye;
+    CameraFrame c = FrameOf(transform());
+    // The eye goes off first: far from the world's origin the difference is small and keeps its
+    // digits, where turning both points and then subtracting would lose them.
+    glm::vec3 offset = world.glm() - c.eye;
+    glm::vec3 local(glm::dot(offset, c.right), glm::dot(offset, c.up), glm::dot(offset, c.forward));
     Rect p = pixelRect();
-    // In perspective w nears zero beside the camera's plane. Larger negative values keep their
-    // sign, so points behind the camera come out mirrored and only z tells them apart.
-    float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-    glm::vec2 ndc = glm::vec2(clip) / w;
-    return {p.x + (ndc.x + 1) * 0.5f * p.width, p.y + (ndc.y + 1) * 0.5f * p.height, eye.z};
+    // In perspective w is the depth and nears zero beside the camera's plane. Larger negative
+    // values keep their sign, so points behind the camera come out mirrored and only z tells
+    // them apart.
+    float w = orthographic ? 1.0f : local.z;
+    if (std::abs(w) <= 1e-6f) w = 1e-6f;
+    // A view without extent on an axis puts every point at its centre there, as the ray does.
+    glm::vec2 half = HalfExtent(*this);
+    glm::vec2 ndc(half.x != 0 ? local.x / half.x / w : 0, half.y != 0 ? local.y / half.y / w : 0);
+    return {p.x + (ndc.x + 1) * 0.5f * p.width, p.y + (ndc.y + 1) * 0.5f * p.height, local.z};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
@@ -83,11 +118,15 @@
     // A viewport without width or height uses its centre on that axis instead of dividing by zero.
     glm::vec2 ndc(p.width > 0 ? (screen.x - p.x) / p.width * 2 - 1 : 0,
                   p.height > 0 ? (screen.y - p.y) / p.height * 2 - 1 : 0);
-    glm::mat4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1, 1);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1, 1);
-    glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w, b = glm::vec3(farPoint) / farPoint.w;
-    return {Vector3(a), Vector3(glm::normalize(b - a))};
+    CameraFrame c = FrameOf(transform());
+    glm::vec2 half = HalfExtent(*this);
+    glm::vec3 side = c.right * (ndc.x * half.x) + c.up * (ndc.y * half.y);
+    // Orthographic rays are parallel and differ only in where they start.
+    if (orthographic) return {Vector3(c.eye + side + c.forward * nearClipPlane), Vector3(c.forward)};
+    // Perspective rays fan out from the eye; `through` is one unit deep, so the near plane lies
+    // nearClipPlane times as far along it.
+    glm::vec3 through = c.forward + side;
+    return {Vector3(c.eye + through * nearClipPlane), Vector3(glm::normalize(through))};
 }
 
 void Camera::OnEnable() {
